In the DirectOutbound tests, a dial that is still pending when `DialNow` stops waiting comes back as an ordinary error. A test that expects a failed dial therefore passes its first check on it. The pending dial also keeps references into the finished `DialNow` call, so the next dial on the same `io_context` can resume it and write into dead stack memory. An unfinished dial should be reported as unfinished in every test that uses `DialNow`, and it must not disturb a later dial. Add a test case that covers this.

`DialNow` starts a detached coroutine that awaits `direct.Dial(dest)`, runs `io` for up to 10 seconds, restarts it and looks at the local optional `out`. If `out` is still empty, it returns `Error::Msg("dial did not finish")`. Two separate problems sit in that last step and in the way the coroutine is written.

The first problem is what the caller learns. The return type is `Result<std::unique_ptr<Stream>>`, so a dial that never ended and a dial that failed look alike. In `ConnectDeadline`, `RefusalCarriesItsKind` and `LookupFailures`, the first check is an `ASSERT_FALSE` on the result, and an unfinished dial satisfies it. Only the `EXPECT` checks that follow notice something wrong, and those checks do not stop the test.

The second problem is lifetime. The coroutine lambda captures with `[&]`, so it refers to `out`, which lives in the frame of `DialNow`, and to `dest`, which belongs to the caller. When `run_for` gives up, the coroutine is still suspended on `io`. `DialNow` then returns, `out` is gone, and a `Destination` built in the argument list dies at the end of that full expression. If `io` runs again, the coroutine can resume with both references dangling.

`LookupFailures` is where the two combine. Suppose the 300 ms deadline stopped working for `slow.test`. The first `DialNow` would return after 10 s with the "dial did not finish" error, and `ASSERT_FALSE(slow)` would pass. The two `EXPECT` checks would fail without leaving the test, and the second `DialNow` would run the same `io` for `missing.test`. If the old dial ended during that run, its result would be written through a dead reference.

What that write hits is undefined. The second call probably has its `out` at the same stack address as the first, so the late result of `slow.test` could overwrite the result of `missing.test`. The test would then blame the wrong name, or crash. None of this happens while the deadline works, but these tests exist to catch a broken deadline, and that is exactly when the helper becomes unreliable.

For the reporting half, I make `DialNow` return an optional `Result`, empty when the dial has not finished. `testing::RunCo` already has that shape, and its callers check the optional first and the `Result` second. Each test that uses `DialNow` gets an `ASSERT_TRUE` on the optional with the text "dial did not finish", followed by the check it has today on the dereferenced value. No existing expectation is dropped, and the message texts being compared stay as they are.

I considered a dedicated error kind for the unfinished case, but `ASSERT_FALSE` would still accept it, and every test would have to remember to rule it out. I also considered replacing `DialNow` with `testing::RunCo(io, direct.Dial(dest))`. That gives the right return type, but `RunCo` captures its own `out` and `work` by reference as well, so it shares the lifetime problem.

For the lifetime half, the optional moves into a `std::shared_ptr` that both `DialNow` and the coroutine hold, and the lambda captures `dest` by copy. `co_spawn` keeps the function object alive for as long as the coroutine runs, so the captured copies last as long as the dial needs them. Only `direct` stays a reference. Every test declares it in its own body and finishes running `io` before that body ends, so the reference is valid whenever the coroutine can resume.

Cancelling the abandoned dial would be another way out. It would need a cancellation signal and a further run of `io` to let the cancellation take effect, and it would depend on `Dial` reacting promptly. A helper whose purpose is to survive a misbehaving dial should not rely on that. Letting the dial own what it touches is simpler and holds whatever the dial does.

Stopping `io` as soon as the result is there would also change behaviour. At present `run_for` returns early only when the context is out of work. The 3 s bound in `ConnectDeadline` therefore also notices a dial that reports its timeout but leaves something running. I keep `run_for` and `restart` as they are so that this property survives.

A regression test needs an unfinished dial without waiting 10 s for it, so `DialNow` takes its limit as a last parameter with 10 s as the default. The existing calls pass three arguments and keep their present limit. The parameter is in milliseconds, to which `10s` converts implicitly.

The new case uses an outbound with a 1 s deadline and a first dial to `slow.test` with a limit of 100 ms. The fake server never answers that name, so the dial is still pending at 100 ms and the call must return an empty optional. The present helper, given the same limit, would return an `Error` there, with a coroutine left pointing at its dead `out`. The gap between 100 ms and 1 s leaves room for a slow machine.

The second dial on the same `io` goes to the listener's address on 127.0.0.1 and should connect quickly. The abandoned dial still keeps the context busy, so this call returns only after `slow.test` has reached its deadline, within the default 10 s. By then the late timeout has been delivered. With the shared slot it lands in the first call's own optional, while the second call still holds a connected stream. With references into the first frame, the timeout could replace that stream with an `ErrTimeout` error.

The case therefore asserts that the first result is empty, that the second one is present and successful, and that the listener really has the connection queued, by accepting it. The accept is blocking, as in `DialsNamesAndAddresses`, and is safe because the handshake is complete by the time a successful dial is returned. The one new include is `<memory>`, for `std::make_shared`. An abandoned coroutine that never resumes is still destroyed with `io`, and the shared slot is released along with it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -36,18 +37,22 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 
-// Runs the dial on `io` for up to 10 s. A dial still pending after that yields the "dial did not
-// finish" error instead of a result.
-Result<std::unique_ptr<Stream>> DialNow(net::io_context& io, DirectOutbound& direct,
-                                        const Destination& dest) {
-  std::optional<Result<std::unique_ptr<Stream>>> out;
+// Runs the dial on `io` for `limit` at most. Returns an empty optional when the dial is still
+// pending then, so that an unfinished dial cannot pass for a failed one.
+std::optional<Result<std::unique_ptr<Stream>>> DialNow(net::io_context& io, DirectOutbound& direct,
+                                                       const Destination& dest,
+                                                       std::chrono::milliseconds limit = 10s) {
+  // An unfinished dial stays on `io` and goes on when `io` runs again, after this call has
+  // returned. Its coroutine therefore shares the result slot and holds its own copy of `dest`.
+  auto out = std::make_shared<std::optional<Result<std::unique_ptr<Stream>>>>();
   net::co_spawn(
-      io, [&]() -> net::awaitable<void> { out = co_await direct.Dial(dest); }, net::detached);
-  io.run_for(10s);
+      io,
+      [&direct, out, dest]() -> net::awaitable<void> { *out = co_await direct.Dial(dest); },
+      net::detached);
+  io.run_for(limit);
   // A return from run_for may leave the context stopped; restart lets the same `io` run again for
   // the next dial.
   io.restart();
-  if (!out) return Error::Msg("dial did not finish");
   return std::move(*out);
 }
 
@@ -60,13 +65,14 @@
   for (const Destination& dest : {Destination::Name("localhost", port),
                                   Destination::Address(net::ip::make_address("127.0.0.1"), port)}) {
     SCOPED_TRACE(dest.ToString());
-    Result<std::unique_ptr<Stream>> s = DialNow(io, direct, dest);
-    ASSERT_TRUE(s) << s.error().message();
+    auto s = DialNow(io, direct, dest);
+    ASSERT_TRUE(s) << "dial did not finish";
+    ASSERT_TRUE(*s) << s->error().message();
     tcp::socket peer(io);
     // The dial has already completed the handshake, so this blocking accept returns with that
     // queued connection.
     listener.accept(peer);
-    (*s)->Close();
+    (**s)->Close();
   }
 }
 
@@ -80,16 +86,17 @@
     dead_port = a.local_endpoint().port();
   }
   DirectOutbound direct("direct");
-  Result<std::unique_ptr<Stream>> refused =
+  auto refused =
       DialNow(io, direct, Destination::Address(net::ip::make_address("127.0.0.1"), dead_port));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().Is(ErrConnectionRefused)) << refused.error().message();
+  ASSERT_TRUE(refused) << "dial did not finish";
+  ASSERT_FALSE(*refused);
+  EXPECT_TRUE(refused->error().Is(ErrConnectionRefused)) << refused->error().message();
   // rfind at position 0 checks only that the message starts with this prefix; the system's own
   // text follows it.
-  EXPECT_EQ(refused.error().message().rfind(
+  EXPECT_EQ(refused->error().message().rfind(
                 "dial tcp 127.0.0.1:" + std::to_string(dead_port) + ": connect: ", 0),
             0u)
-      << refused.error().message();
+      << refused->error().message();
 }
 
 TEST(DirectOutboundTest, ConnectDeadline) {
@@ -110,10 +117,10 @@
   // The 300 ms deadline must end the dial. The 3 s bound only leaves room for a slow machine.
   DirectOutbound direct("direct", 300ms);
   const auto start = std::chrono::steady_clock::now();
-  Result<std::unique_ptr<Stream>> r =
-      DialNow(io, direct, Destination::Address(ep.address(), ep.port()));
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(ErrTimeout)) << r.error().message();
+  auto r = DialNow(io, direct, Destination::Address(ep.address(), ep.port()));
+  ASSERT_TRUE(r) << "dial did not finish";
+  ASSERT_FALSE(*r);
+  EXPECT_TRUE(r->error().Is(ErrTimeout)) << r->error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
@@ -300,20 +307,47 @@
 
   // slow.test is never answered, so the 300 ms deadline ends the dial. The message says "connect"
   // because Dial runs lookup and connect together under that label.
-  Result<std::unique_ptr<Stream>> slow = DialNow(io, direct, Destination::Name("slow.test", 80));
-  ASSERT_FALSE(slow);
-  EXPECT_TRUE(slow.error().Is(ErrTimeout)) << slow.error().message();
-  EXPECT_EQ(slow.error().message(), "dial tcp slow.test:80: connect: i/o timeout");
+  auto slow = DialNow(io, direct, Destination::Name("slow.test", 80));
+  ASSERT_TRUE(slow) << "dial did not finish";
+  ASSERT_FALSE(*slow);
+  EXPECT_TRUE(slow->error().Is(ErrTimeout)) << slow->error().message();
+  EXPECT_EQ(slow->error().message(), "dial tcp slow.test:80: connect: i/o timeout");
 
   // missing.test gets an NXDOMAIN answer at once, reported as host unreachable with the lookup's
   // own prefix.
-  Result<std::unique_ptr<Stream>> missing =
-      DialNow(io, direct, Destination::Name("missing.test", 80));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().Is(ErrHostUnreachable)) << missing.error().message();
-  EXPECT_EQ(missing.error().message().rfind("dial tcp missing.test:80: lookup missing.test: ", 0),
+  auto missing = DialNow(io, direct, Destination::Name("missing.test", 80));
+  ASSERT_TRUE(missing) << "dial did not finish";
+  ASSERT_FALSE(*missing);
+  EXPECT_TRUE(missing->error().Is(ErrHostUnreachable)) << missing->error().message();
+  EXPECT_EQ(missing->error().message().rfind("dial tcp missing.test:80: lookup missing.test: ", 0),
             0u)
-      << missing.error().message();
+      << missing->error().message();
+}
+
+// A dial that DialNow gave up on still ends later on the same io_context. Its late result must not
+// reach the dial that runs by then.
+TEST(DirectOutboundTest, UnfinishedDialLeavesTheNextOneAlone) {
+  FakeDns dns;
+  ResolvConf conf;
+  net::io_context io;
+  tcp::acceptor listener(io, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
+  const tcp::endpoint ep = listener.local_endpoint();
+  // The 1 s deadline ends the slow.test dial well after the first DialNow stops waiting for it.
+  DirectOutbound direct(
+      "direct", 1s,
+      {.resolv_conf = conf.path(), .dns_port = dns.port(), .servers = {}, .lookup = {}});
+
+  auto unfinished = DialNow(io, direct, Destination::Name("slow.test", ep.port()), 100ms);
+  ASSERT_FALSE(unfinished);
+
+  // The slow.test dial keeps `io` busy until its deadline, so its timeout arrives before this
+  // call returns.
+  auto next = DialNow(io, direct, Destination::Address(ep.address(), ep.port()));
+  ASSERT_TRUE(next) << "dial did not finish";
+  ASSERT_TRUE(*next) << next->error().message();
+  tcp::socket peer(io);
+  listener.accept(peer);
+  (**next)->Close();
 }
 
 TEST(DirectOutboundTest, UdpFlowReachesNamesAndAddressesAndDropsOnlyBadPackets) {
